When a connection is deleted, its runs still marked running are recorded as not known, one after another, with a wait after each for its Completed entry. A run that ends or moves to another rclone during such a wait is still overwritten as not known, so its real result is lost. Such a run should keep what its row says by then, and should not be reported as recorded.

`recordRunsOfDeletedConnection` takes one list from `runningRows()` and then loops over it. The server comparison in the loop looks at the copy of the row in that list, and `recordNotKnown` follows directly. At the end of each handled row the coroutine awaits `endEarlierEntry`, which can suspend it. During that time the rest of the program goes on, so from the second matching row onwards the copy may be out of date. Whatever follows the run may have stored its end, or the row may have been given another `rcloneServer`. The present condition notices neither.

Take two rows, 7 and 8, both running under `key`. Row 7 is recorded and the coroutine waits for its entry. Meanwhile row 8 is stored as a success. Under the present lines the copy of row 8 still names `key`, so `recordNotKnown` replaces the success, 8 joins `recorded`, and its Completed entry gets `JobOutcome::unknown` as well. With the new check, row 8 is read again, its status is no longer "running", and the loop goes on to the next row. The result then holds 7 alone, and both the row and the entry of run 8 are left as they are. If nothing happens during the wait, both rows still pass and the result is 7 and 8, as it is now.

I put the check in a small helper, `stillRunningOn`, which reads one row through `History::getHistory` and compares both its status and its server. Calling `runningRows()` again after every wait would also work, but it would fetch the whole list each time and need extra care not to retry a row whose write has failed. Writing all the rows first and ending the entries in a second loop would avoid the wait between writes. However, it would separate each row from its entry, so an interruption would leave more entries that disagree with their rows. A fresh read directly before the write keeps the present order, and there is no `co_await` between the two.

Three edge cases matter. A row removed during the wait comes back as an empty optional and is skipped. A row that cannot be read is skipped too, with the error in the log, because I do not want to overwrite a result that cannot be checked; `runningRows()` likewise changes nothing when its read fails. The first matching row is read twice in quick succession, which costs one small query and is simpler than tracking whether a wait has already happened.

The signature and the meaning of the returned ids stay the same, so the connection controller, which awaits this function after a deletion, needs no change. A test should store two running rows under one key, change the second while the first entry is being ended, and check that the second keeps its status and that its id is missing from the result. A variant should change that row's server instead of its status. The plain case, with nothing changed in between, should still return both ids.

@@ -29,6 +29,20 @@
     // A failed read gives the same empty list as no running rows, so callers then change nothing
     // and return no ids.
     return rows.value();
+}
+
+// Whether the run `id` is, by its row as it stands now, still "running" on the rclone `key`. A row
+// that is gone is not; nor is one that cannot be read (told in the log), so that a result nobody
+// could look at is never written over.
+bool stillRunningOn(qint64 id, const QString& key) {
+    const DbResult<std::optional<History>> read = History::getHistory(id);
+    if (!read.ok()) {
+        appLogError(QStringLiteral("runsOfConnections - Error: a run's history could not be read: ") + read.error());
+        return false;
+    }
+    const std::optional<History>& row = read.value();
+    return row && row->status().value_or(QString()) == QLatin1String("running") &&
+           row->rcloneServer().value_or(QString()) == key;
 }
 
 // The row's end is not known, for `why`; the figures it never had are not known either.
@@ -96,15 +110,23 @@
     const QString why = AppLocalizations::current().runConnectionDeleted();
     const QList<History> rows = runningRows();
     for (const History& row : rows) {
+        if (!row.id() || row.rcloneServer().value_or(QString()) != key)
+            continue;
+        // `rows` may be older than the wait for an earlier row's entry: a run that ended or moved
+        // to another rclone meanwhile keeps what its row says now.
+        if (!stillRunningOn(*row.id(), key))
+            continue;
         // The row is written first: if that fails, its Completed entry is not touched and the id
         // is not reported.
-        if (!row.id() || row.rcloneServer().value_or(QString()) != key || !recordNotKnown(row, why)) continue;
+        if (!recordNotKnown(row, why))
+            continue;
         recorded << *row.id();
         // The run's Completed entry says the same, no longer what the quit promised.
         CoreTransferredNotifier::EarlierRunEnd end;
         end.outcome = JobOutcome::unknown;
         end.reason = why;
         const QString group = row.rcloneGroup().value_or(QString());
+        // The program goes on during this wait, and may change the rows still to come.
         co_await CoreTransferredNotifier::instance().endEarlierEntry(group, end);
     }
     if (!recorded.isEmpty())
